quarnel-problems promises one tab-separated line per problem, but it prints the texts from the problem file raw. A tab inside a type, heights, start or goal value shifts the columns after it, a line break splits the row, and a zero byte cuts the row short so that the next row runs into it. Damaged files are what this tool is meant to check, so its output has to stay readable there. Show control characters visibly in the rows and in the "unreadable" line. Texts without control characters must print exactly as they do today, and exit statuses must not change.

Each row is built by joining nine columns with tabs: the number, type, heights, discs, start, goal, minimum, fewest moves and the verdict. Four of these, p.Type, p.Heights, p.Start and p.Goal, are texts that come from the problem file, and they go into line exactly as the reader delivered them. The tab is the separator and the newline is the row end, so any text that contains one of these characters changes the shape of the output.

The reader's contract does not rule this out. Values end at a comma or a line end, only spaces before a value are skipped, and nothing is said about tabs or other control bytes. A tab in the middle of a value therefore probably arrives in the Problem as it stands. Whether a quoted text can also carry a line break still has to be checked in the reader, but the row code should not depend on the answer.

Take a problem with Nr 3 whose Type is the letter A, a tab and the letter B. Today the row contains nine tabs instead of eight, so a script that splits on tabs sees ten columns and takes B for the heights. With the new lines the type column reads A\tB, with a visible backslash and t, and the row has its nine columns again.

A zero byte does more damage. The row is a std::string and can hold one, but it is written with std::fputs(line.c_str(), stdout), which stops at the first zero byte. For Nr 4 with a Type of A, a zero byte and B, the output is 4, a tab and A, without the rest of the row and without its newline, so the next output continues on the same line. Under the new lines the type column reads A\x00B, and fputs reaches the newline because no zero byte is left in the row.

I could switch from fputs to fwrite with line.size(), but that would only cure the truncation: the zero byte would land in the output, and tabs and line breaks would still break the row. Quoting the columns as CSV does would alter the format of every ordinary row. Replacing control characters with a space would keep the shape but hide the very defect that someone runs a checker to find. Escaping keeps the shape and shows what is in the file, so I put it into one small helper, printable, in the anonymous namespace.

The helper leaves every byte from 0x20 up alone, except 0x7F. Bytes of 0x80 and above must pass unchanged, because accented letters are legitimate in these files. That is also why the comparison is done on an unsigned char: where plain char is signed, such bytes would be negative and would wrongly count as control characters. Tab, line feed and carriage return get their familiar short forms, and every other control byte becomes \x with two hexadecimal digits.

I do not escape the backslash itself. A value that really contains a backslash followed by t then looks the same as one containing a tab, which is a small ambiguity. Doubling backslashes would remove it, but it would also change rows that print correctly today, and these rows are there to be read rather than parsed back into a problem file. I accept the ambiguity and say so in the helper's comment.

The verdict column needs the same treatment. The faults in a ProblemVerdict are texts and probably quote the offending value in some cases, so what goes through printable as well; the fixed "OK" wordings pass through untouched. The same holds for parse.failure in the "unreadable" line. There a line break would split the message, and a zero byte would end the %s conversion early and lose the rest of the reason. The count line and the return value of 1 that follow it stay as they are.

A test should pin down that a row with a tab in its type still has exactly eight tabs, and that a zero byte in one problem leaves the following problem on a line of its own. It should also compare the output for a value with a byte such as 0xE9, which must come out unchanged, and check that a clean file gives the same bytes as before. The escapes are applied only while printing, after checkProblem has seen the original values, so neither the verdicts nor the exit status can be affected by them.

@@ -1,6 +1,8 @@
 // quarnel-problems FILE: checks a problem file with the program's own reader and solver.
 // One line per problem, then a count; exit status 1 when a problem is wrong or the file
 // cannot be read, 2 for a wrong command line.
+// Control characters in the texts of the file are printed as escapes, so that each problem
+// stays on one line with the same number of columns.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +21,34 @@
     "one tab-separated line per problem, then the counts. Exit status 1 when a problem\n"
     "is wrong or the file cannot be read.",
     {{"FILE", "The problem file (eight comma-separated values per problem)."}}};
+
+// The text with its control characters as escapes: \t, \n and \r, any other as \x and two
+// hexadecimal digits. A tab or a line end from the file would break the row it is printed in,
+// and a zero byte would end it early. Bytes from 0x80 up are letters and stay as they are. A
+// backslash stays single too: the rows are for reading, not for turning back into a file.
+std::string printable(const std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, since a plain char from 0x80 up may be negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -60,14 +90,17 @@
         } else if (!verdict.searched) {
             what = "OK (minimum not searched above " + std::to_string(london::MaxCheckedDiscs) + " discs)";
         }
-        line = std::to_string(p.Nr) + "\t" + p.Type + "\t" + p.Heights + "\t" + std::to_string(p.Discs) + "\t" +
-               p.Start + "\t" + p.Goal + "\tminimum " + std::to_string(p.Minimum) + "\tfewest " + fewest + "\t" +
-               what + "\n";
+        // Every text goes through printable, the verdict too, as a fault may repeat a value of the
+        // file. The only tabs and line end left are the row's own, and no zero byte stops fputs.
+        line = std::to_string(p.Nr) + "\t" + printable(p.Type) + "\t" + printable(p.Heights) + "\t" +
+               std::to_string(p.Discs) + "\t" + printable(p.Start) + "\t" + printable(p.Goal) + "\tminimum " +
+               std::to_string(p.Minimum) + "\tfewest " + fewest + "\t" + printable(what) + "\n";
         std::fputs(line.c_str(), stdout);
     }
     // The rows above are already printed, and the status is 1 even if none of them was wrong.
     if (!parse.ok) {
-        std::printf("unreadable: %s\n", parse.failure.c_str());
+        // The reason may repeat a value of the file as well, and has to stay on its one line.
+        std::printf("unreadable: %s\n", printable(parse.failure).c_str());
         std::printf("%zu problems read, %d wrong; the file cannot be loaded\n", complete, wrong);
         return 1;
     }
